The macro command check accepts several kinds of wrong behaviour without noticing. A refused string may leave a half-written command or parameter list. A destination may be read as the wrong one, or a valid destination name refused. A parameter that the string does not give may be read as if it were there. A reparse that never sets the command also passes. The manager promises better on these points, so the check should report such faults, each with its own description. Strings that the manager handles correctly must still give an empty result.

The check drives the manager with one string and reports what went wrong, or an empty text. At present it mostly watches for exceptions of the wrong type and for a round trip that differs. The manager's documentation promises more. A refused parse leaves both outputs as they were, a refused typed read leaves its value alone, and a missing parameter is refused with the add-on's error. None of these promises is tested here, so a fuzzer could run over a violation and call it kept.

The first cause is in the handler of the first parse. It returns an empty text as soon as a `KeyFrameError` arrives and never looks at `command` or `parameters`. The start values would hide much of the damage anyway. `command` begins as `Animate`, which is a real command, and the list begins empty. If the manager stored the command before it read the parameters, `Animate Bogus=1` would overwrite `Animate` with `Animate`, and no comparison could show it.

The round trip has the same weakness in a sharper form. `reparsedCommand` starts as `command`, which is exactly the value it is later compared with. A parse that forgot to set its command output would therefore pass. `reparsedParameters` starts empty, so a parse that appended to the list instead of replacing it would pass as well. The outputs need start values that a correct parse cannot leave in place.

For the enumerations I use the value -1, cast to `Command_e` and `Destination_e`. Both types have `int` as their fixed underlying type, so the cast is well defined, and the enumerators are only 0 and 1. I prefer this to running each parse twice from two real commands, which would double the work and still need explaining. For the list I use one `FileName` entry with the value `stale`. An appending parse would then give one stale entry after the first parse and two after the second, so the comparison would fail whenever the round trip runs.

With these start values, the handler of the first parse can compare both outputs before it calls the refusal kept. After an accepted parse I also check that `command` is no longer the unset value. Without that check, the unset value would reach `compose`, whose name lookup raises `std::out_of_range`, and the result would be a vague unexpected exception. It would not be noticed at all when a value holds a double quote, because the round trip is skipped then.

The destination read has two gaps: the accepted result is thrown away, and a refusal is ignored whatever the text was. The name map in `export/EnumNames.h` gives an independent answer through `findEnum`, which leaves its output unchanged when the name is unknown. If the whole text is a destination's name, the read must be accepted and must give that destination. If the read is refused, `destination` must still be unset, and if it is accepted, it must have been set.

I deliberately do not demand the converse, that every accepted text is a whole name in the map. A quoted value such as `" OnScreen"` has a leading blank, and the map does not trim blanks, while the stream operator reads a word delimited by blanks. The conversion probably refuses such a value, but that depends on the stream flags it runs under. I do not want the check to turn a detail of stream extraction into a rule, so for such a text it only requires that the outcome is consistent with the output.

Missing parameters need a separate pass, because the existing loop visits only entries that are in the list. I go over `FileName` and `AnimationDestination`, the two values of `Parameter_e`, and skip those that are given. For the others I ask for a destination and expect a `KeyFrameError` with the output untouched. The type asked for hardly matters, since the lookup fails before any conversion, and a destination allows the same unset marker. An exception of another type still travels to the outer handler and is reported as unexpected.

Take `Animate AnimationDestination=tofile`. Under the present lines `destination` goes from `OnScreen` to `ToFile` and is then forgotten. If the read wrongly gave `OnScreen`, the result would still be empty. Under the new lines the map gives `ToFile`, the read must agree, and `FileName` must be refused as missing. A correct manager still yields an empty text, and the wrong read yields "destination value is read as another destination".

Take `Animate Bogus=1` next, which is refused because of the parameter name. The present lines return an empty text without looking further. The new lines find the command still at -1 and the list still holding only its `stale` entry, so they also return an empty text. Had the command been stored too early, `command` would be `Animate`, and the result would be "refused string still changes the command or the parameters".

The fuzzer and the corpus test only rely on an empty text meaning that the rule holds, so the signature and that meaning stay. Tests should pin down that correct behaviour still gives an empty result for an empty string, a bare `Animate`, a destination name in mixed case, an unknown destination, a repeated parameter and an unknown parameter. The new messages cannot be provoked through this function while the manager is sound, because it always uses the add-on's one manager. The comment at the top of the file also has to mention the stricter rule for refusals and missing parameters.

@@ -2,19 +2,33 @@
  * Checks the macro command rule for one string. When the manager parses the string, each
  * parameter's first value is read back as text and as a Destination_e. When no value holds a
  * double quote, the parsed command is also composed again and reparsed for comparison. A
- * KeyFrameError from the first parse ends the check as kept. Any other std::exception is reported.
+ * KeyFrameError from the first parse ends the check as kept if both outputs are untouched. A
+ * parameter the string does not give must be refused. Any other std::exception is reported.
  */
 #include "fuzz/MacroCommandProperty.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "addon/KeyFrameError.h"
+#include "export/EnumNames.h"
 #include "macro/MacroCommandManager.h"
 
 namespace {
 
 using ParameterList = AddOnMacroCommandManager::ParameterList;
+
+// Start values of the outputs handed to the manager. Neither value has a name, so an output
+// that still holds it was not set.
+constexpr Command_e UnsetCommand = static_cast<Command_e>(-1);
+constexpr Destination_e UnsetDestination = static_cast<Destination_e>(-1);
+
+// The list before a parse: an accepted string must replace it, a refused one must keep it.
+ParameterList staleParameters()
+{
+    return {{FileName, "stale"}};
+}
 
 // Typed access may refuse a value, but only with the add-on's error, and
 // text is given back exactly as parsed (first occurrence).
@@ -27,13 +41,23 @@
     manager.getParameterValue(parameter, parameters, text);
     if (text != firstValue)
         return "text value differs from the parsed value";
+    // Stays unset when the whole value is not a destination's name.
+    Destination_e named = UnsetDestination;
+    enumNameMap<Destination_e>().findEnum(firstValue, named);
+    Destination_e destination = UnsetDestination;
     try {
         // Reading as a destination may refuse with a KeyFrameError; any other exception reaches
         // macroCommandPropertyViolation and breaks the rule.
-        Destination_e destination = OnScreen;
         manager.getParameterValue(parameter, parameters, destination);
     } catch (const KeyFrameError&) {
+        if (destination != UnsetDestination)
+            return "refused destination value still changes the output";
+        return named == UnsetDestination ? "" : "name of a destination is refused";
     }
+    if (destination == UnsetDestination)
+        return "accepted destination value is not stored";
+    if (named != UnsetDestination && destination != named)
+        return "destination value is read as another destination";
     return {};
 }
 
@@ -52,6 +76,25 @@
     return {};
 }
 
+// Reading a parameter that is not in the list must be refused and leave the output alone.
+std::string missingValuesViolation(const ParameterList& parameters)
+{
+    for (const Parameter_e parameter : {FileName, AnimationDestination}) {
+        if (std::any_of(parameters.begin(), parameters.end(),
+                        [parameter](const auto& entry) { return entry.first == parameter; }))
+            continue;
+        Destination_e destination = UnsetDestination;
+        try {
+            macroCommandManager().getParameterValue(parameter, parameters, destination);
+            return "missing parameter is read without a refusal";
+        } catch (const KeyFrameError&) {
+        }
+        if (destination != UnsetDestination)
+            return "refused missing parameter still changes the output";
+    }
+    return {};
+}
+
 bool holdsAQuote(const ParameterList& parameters)
 {
     return std::any_of(parameters.begin(), parameters.end(),
@@ -62,8 +105,8 @@
 {
     const AddOnMacroCommandManager& manager = macroCommandManager();
     const std::string composed = manager.compose(command, parameters);
-    Command_e reparsedCommand = command;
-    ParameterList reparsedParameters;
+    Command_e reparsedCommand = UnsetCommand;
+    ParameterList reparsedParameters = staleParameters();
     try {
         manager.parse(composed, reparsedCommand, reparsedParameters);
     } catch (const KeyFrameError& error) {
@@ -77,14 +120,20 @@
 
 std::string parsedStringViolation(const std::string& commandString)
 {
-    Command_e command = Animate;
-    ParameterList parameters;
+    Command_e command = UnsetCommand;
+    ParameterList parameters = staleParameters();
     try {
         macroCommandManager().parse(commandString, command, parameters);
     } catch (const KeyFrameError&) {
+        if (command != UnsetCommand || parameters != staleParameters())
+            return "refused string still changes the command or the parameters";
         return {};
     }
+    if (command == UnsetCommand)
+        return "accepted string sets no command";
     std::string violation = typedValuesViolation(parameters);
+    if (violation.empty())
+        violation = missingValuesViolation(parameters);
     // Values holding a double quote are left out of the round trip.
     if (violation.empty() && !holdsAQuote(parameters))
         violation = roundTripViolation(command, parameters);
